The test of the plane dialogs passes as long as the right fields are listed as live. It never checks that a switched-off plane field refuses a typed number and keeps its value, and it leaves out flip's Y plane and symmetry's X and Z planes. Please cover these, so that a mirror plane cannot be changed through a dead field.

After choosing plane 3 in the flip form, the present test compares `liveFields(form)` with "plane" and "zPlane". For the symmetry form, it sets `symmetric.plane = 2`, opens the form and expects "plane" and "yPlane". Both checks only read which fields are reported as live. If `setField` ignored that state and stored a number in a field that is off, the test would still pass, although that refusal is the reason for switching the field off.

`DialogForm.h` states the rule: `setField` refuses a field that is off, and nothing changes on a refusal. I therefore check the returned value and the bound member together. With plane 3 chosen, typing "10" into `xPlane` must return a refusal and leave `flip.xPlane` at its default of 0. The same text in `zPlane` must be accepted and make `flip.zPlane` 10. Under the present lines neither entry is tried, so a wrongly stored 10 in `flip.xPlane` would go unnoticed. Checking the accepted entry as well matters, because a `setField` that refused everything would otherwise satisfy the refusal checks.

The symmetry form opens with plane 2, so there both `xPlane` and `zPlane` must refuse "10" and stay at 0, while `yPlane` takes it. I also move the radio on in both forms: flip goes from 3 to 2, and symmetry goes from 2 to 1 and then to 3. After each move, only the field of the chosen plane may be live beside "plane". This catches a refresh that switches the new field on but forgets to switch the old one off.

I extend this test instead of adding entries to the parameterised command cases, since a refused entry runs no command and produces no geometry to look at. I do not check the message of the refusal, because `DialogRefusal` allows it to be empty. Nor do I check whether a value typed earlier survives a change of plane, because the header says nothing definite about that. The dialogs themselves need no change.

@@ -121,6 +121,13 @@
     // was taken and the live field moved to zPlane.
     EXPECT_FALSE(setField(form, "plane", "3").has_value());
     EXPECT_THAT(liveFields(form), ElementsAre("plane", "zPlane"));
+    // xPlane is off now, so it refuses a number and keeps its own, while zPlane takes one.
+    EXPECT_TRUE(setField(form, "xPlane", "10").has_value());
+    EXPECT_EQ(flip.xPlane, 0.0);
+    EXPECT_FALSE(setField(form, "zPlane", "10").has_value());
+    EXPECT_EQ(flip.zPlane, 10.0);
+    EXPECT_FALSE(setField(form, "plane", "2").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("plane", "yPlane"));
     CSymmetricBlock symmetric;
     // The plane is set before describe, so the form opens with the Y plane already chosen and only
     // yPlane live.
@@ -128,6 +135,18 @@
     DialogForm other = describe(symmetric);
     openDialog(other);
     EXPECT_THAT(liveFields(other), ElementsAre("plane", "yPlane"));
+    for (const char* key : {"xPlane", "zPlane"}) {
+        EXPECT_TRUE(setField(other, key, "10").has_value()) << key;
+    }
+    EXPECT_EQ(symmetric.xPlane, 0.0);
+    EXPECT_EQ(symmetric.zPlane, 0.0);
+    EXPECT_FALSE(setField(other, "yPlane", "10").has_value());
+    EXPECT_EQ(symmetric.yPlane, 10.0);
+    // Each further choice switches its own field on and the one before off.
+    for (const auto& [plane, key] : {std::pair{"1", "xPlane"}, {"3", "zPlane"}}) {
+        EXPECT_FALSE(setField(other, "plane", plane).has_value());
+        EXPECT_THAT(liveFields(other), ElementsAre("plane", key));
+    }
 }
 
 } // namespace velmora::test
